The fidelity tests do not cover records and resets that are taken out of an area and then put back. A mobile, object, room or group of resets that returns to the wrong place, or without its string endings, comments or shop, special and game lines, would change the builder's file without failing a check here. Please cover taking out and putting back for these records, for a mobile's reset group, for resets and comments selected together, and for one of two mobiles that share a vnum. The save afterwards must match the file that was loaded.

The opening comment of this file says what the tests protect: the strings to the byte, the resets in their order with the builder's comments, the text after the end block, and the lines of mobiles that share a vnum. The checks next to the places I have in mind deal with edits, such as the kept `door ~` ending, and with new resets, such as the `M1200 G1202 E1201 G1201 ` order. None of those checks puts back something that was taken out.

The need comes from what the model promises. `area_class` documents that a record taken out keeps its address and its value until the area is cleared, so that it can be put back where it stood. It also documents that `remove_reset_group` and `remove_resets_if` return resets with the places they had. That promise is about fidelity: if it breaks, a builder who takes something out and changes their mind saves a different file without noticing.

I want the main check to be a comparison of the whole saved text with the text that was loaded. Comparing fields after a restore would miss a lost string ending, because the text the editors see leaves the ending out. Comparing the vnum order alone would miss a comment line that moved. The saved text shows both kinds of damage, and `saved()` already produces it.

For mobiles, objects and rooms I reuse `odd_strings`, because its value lies in the unusual blanks and line ends before each `~`. I take out mobile 1200, object 1201 and room 1200 and save while they are gone. That save must not contain `guard`, `sword` or `A gate.`. I look for `A gate.` and not for `The Gate`, because the area header also holds `The Gate` and stays in the file. Then I restore the three records and expect the loaded text again. The loop also runs on the `crlf` form, since a restored record must follow the file's line ends too.

The saves in the middle matter. Without them, a `remove` that did nothing, paired with a `restore` that did nothing, would pass the final comparison. Each new case therefore checks that something has really left the saved text before it is put back.

For resets, the hard case is a mobile group that is not contiguous. In `mixed_resets` a comment stands between the `M` and its `E`, and a `P` stands between the `E` and the `G`. Taking out the group must leave both the comment and the `P` where they are. With the whole sequence counted from 0, the group has the places `M2 E4 G6 `. While it is gone, the chest's `O` line, the comment `*   and what he wears`, the `P` line and the `D` line must follow one another directly. If a restore put the three resets at the end of the sequence, or side by side at place 2, the last comparison would fail.

The second half of that test selects the comments and the `O` resets together with `remove_resets_if`. The expected places are `*0 O1 *3 O8 *10 `, so the first and the last entry of the sequence are both among them, and those ends are where an index error is most likely to show. It also checks that a comment comes back with its own text. A comment reset holds only the number of its text in the area header, so a comment that returned with another number would save different words.

`letters_of` takes a `reset_list_view` and prints each reset's letter with `arg1`. That does not fit here, because the removal functions return a vector of `removed_reset`, and what matters is the position. I add a small sibling, `places_of`, which prints letters and positions in the same compact form, so a failure reads like the existing ones. Since the tests now name `std::vector` themselves, I include `<vector>` directly. The opening comment also gains the new subject, so that it still describes the whole file.

The last case uses `shared_vnum`, where two mobiles have vnum 10 and each has its own shop, special and game line. Taking out the mobile at index 0 must give position 0 and a save without the word `first`, while the shop line with buy type 2, `spec_b` and `game_b` stay with the second mobile. Putting it back at 0 must give the loaded text again. If it came back at index 1 instead, both mobiles would still be there but in the opposite order, and the comparison would catch that. A lookup by vnum alone could not tell the two apart, so I hold the record itself by reference.

All of this stays in the test file. The existing checks keep their expectations, and the new ones use only operations that the area already declares. I do not go through the undo history, because a failure there could come from the recording of steps as well as from the restoring. Calling the operations directly points a failure at the part that broke.

@@ -1,9 +1,11 @@
 // A load and a save give the game back what it read: strings to the byte,
 // the resets in their order with the builder's comments among them, what
-// stood after the end block, and the lines of mobiles that share a vnum.
+// stood after the end block, the lines of mobiles that share a vnum, and
+// the records and resets that were taken out and put back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editors/area_files.h"
 #include "format/primitives.h"
@@ -86,6 +88,25 @@
     EXPECT_NE(t.find("\nHe looks awake.\n~\n"), std::string::npos) << t;
     EXPECT_NE(t.find("#1200\nThe Old Gate~\nA gate.\n   \n~\n"), std::string::npos) << t;
     EXPECT_NE(t.find("North.~\ndoor ~\n"), std::string::npos) << t;
+}
+
+TEST_F(fidelity, RecordsTakenOutAndPutBackSaveTheBytesTheyWereReadWith) {
+    for (const std::string& file : {odd_strings, crlf(odd_strings)}) {
+        load(file);
+        mob_class& m = *area.find_mob(1200);
+        obj_class& o = *area.find_obj(1201);
+        room_class& r = *area.find_room(1200);
+        const size_t mob_at = area.remove(m);
+        const size_t obj_at = area.remove(o);
+        const size_t room_at = area.remove(r);
+        const std::string without = saved();
+        for (const char* gone : {"guard", "sword", "A gate."})
+            EXPECT_EQ(without.find(gone), std::string::npos) << without;
+        area.restore(m, mob_at);
+        area.restore(o, obj_at);
+        area.restore(r, room_at);
+        EXPECT_EQ(saved(), file);
+    }
 }
 
 // Resets of every letter in a mixed order, with whole-line comments among
@@ -119,6 +140,13 @@
     return s;
 }
 
+// The letters of resets taken out, each with the place it had.
+std::string places_of(const std::vector<removed_reset>& removed) {
+    std::string s;
+    for (const removed_reset& r : removed) s += r.reset->letter + std::to_string(r.position) + " ";
+    return s;
+}
+
 TEST_F(fidelity, ResetsAndCommentsKeepTheirOrderAndTheTextAfterTheEndStays) {
     const std::string tail = "\nBuilt by Someone.\r\n  Ask before changing.\n\n";
     load(mixed_resets + tail);
@@ -170,6 +198,30 @@
     EXPECT_EQ(letters_of(area.mob_resets()), "M1200 G1202 E1201 G1201 ");
 }
 
+TEST_F(fidelity, ResetsTakenOutAndPutBackStandAmongTheCommentsAsBefore) {
+    load(mixed_resets);
+    // The comment and the put reset within the mobile's group stay.
+    const std::vector<removed_reset> group = area.remove_reset_group(*area.mob_resets().front());
+    EXPECT_EQ(places_of(group), "M2 E4 G6 ");
+    const std::string t = saved();
+    const std::string expected =
+        "O 0 1202 1 1200  * a chest -> The Gate\n"
+        "*   and what he wears\n"
+        "P 0 1201 1 1202  * a sword -> a chest\n"
+        "D 0 1200 0 1  * The Gate\n";
+    EXPECT_NE(t.find(expected), std::string::npos) << t;
+    area.restore(group);
+    EXPECT_EQ(saved(), mixed_resets + "\n");
+
+    // Comments come back with their own texts, at both ends as well.
+    const std::vector<removed_reset> others = area.remove_resets_if(
+        [](const reset_class* r) { return r->letter == '*' || r->letter == 'O'; });
+    EXPECT_EQ(places_of(others), "*0 O1 *3 O8 *10 ");
+    EXPECT_EQ(saved().find("and what he wears"), std::string::npos);
+    area.restore(others);
+    EXPECT_EQ(saved(), mixed_resets + "\n");
+}
+
 // Two mobiles with one vnum, each with its own shop, special and game line.
 const std::string shared_vnum =
     "\n#AREA S~\n"
@@ -215,4 +267,18 @@
     EXPECT_EQ(r.report.duplicates_last_wins, 1);
 }
 
+TEST_F(fidelity, AMobileSharingItsVnumLeavesAndComesBackWithItsOwnLines) {
+    load(shared_vnum);
+    mob_class& first = *area.mobs[0];
+    const size_t at = area.remove(first);
+    EXPECT_EQ(at, 0u);
+    const std::string t = saved();
+    EXPECT_EQ(t.find("first"), std::string::npos) << t;
+    EXPECT_NE(t.find("#SHOPS\n10  2 0 0 0 0  100 100  0 23  * second\n0\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("#SPECIALS\nM 10 spec_b  * second\nS\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("#GAMES\nM 10 game_b~  4 5 6  * second\nS\n"), std::string::npos) << t;
+    area.restore(first, at);
+    EXPECT_EQ(saved(), shared_vnum);
+}
+
 }  // namespace
